The race over the watcher's flag claims to run in two languages, but all ten contenders are the Python protocol client. Our own preferences code, which shares that flag and its lock with such clients, never competes in it. If the two sides stopped excluding each other, both could take the same change and these cases would still pass. Please cover the sharing between the languages: the race with both taking part, a flag taken by one being down for the other, and each side giving up while the lock is held elsewhere. The existing checks must stay.

I start from the comment above `TakesEachFlagOnceTogetherWithOthers`, which says "Ten at once, in two languages". The body does not do that. It stores "1" through `UserDefaults`, starts ten processes that all run `protocol_client.py` with `reset`, and expects exactly one of them to print that the flag was raised. The C++ side only prepares the value and then stands aside, so the race is Python against Python.

That matters because the protocol client shares no code with the preferences classes. Ten copies of one client exclude each other even if they use a lock that nobody else respects. The failure worth catching is the one between implementations, where the client and `UserDefaults` each believe they hold the lock, both read "1", and both report the same change as theirs.

A concrete case shows the gap. Suppose the two sides used different lock files. Under the present lines the flag is "1", ten clients exclude each other, one prints the raised line, `taken` is 1 and the case passes. With C++ contenders in the same race, a thread and a client could both read "1" before either stores "0". Then `taken` is 2 and the check for 1 fails.

The C++ operation to use is `UserDefaults::exchange`. It reads a key, asks a callback what to store, and does both under the domain's lock, returning what was read. A read with `objectForKey` followed by `setObject_forKey` and `synchronize` would not do, because another writer could come between the read and the write. That would make the test itself the source of a double take.

So I want a small `takeFlag` helper that stores "0" when it reads "1" and otherwise returns nil, which leaves the file alone. It also expects that the exchange has not failed, and counts the flag as taken only in that case. Its counterpart `raiseFlag` stores "1" and returns the result of `synchronize`, so that a case can stop with `ASSERT_TRUE` in its own body. An assertion inside a helper would return from the helper alone.

The race cannot simply start both groups together. A thread reaches `exchange` almost at once, whereas `/usr/bin/env python3` has to start an interpreter first. The threads would then probably win every time, and the clients would only ever meet a flag that is already down. I run three rounds in which the threads wait 0, 50 and 100 milliseconds, which gives the clients a chance to come first. The delays only vary the interleaving. No check depends on which language wins, so a slow machine cannot turn them into a failure.

I considered a loop in which the flag is raised again and again while everybody keeps taking it, with the totals compared at the end. It would produce more collisions, but it would also keep the lock busy for as long as it runs. The client gives up when it does not get the lock, and I do not want the test to starve it into exit status 1. One raise per round and a single attempt per contender keep the load close to what the present case has.

All threads share one `UserDefaults` object, which its documentation allows: any thread may call anything. I start the client processes from the test's own thread, before the C++ threads exist, because a `Process` may be killed when the thread that made it ends. The threads are joined before the first `ASSERT_EQ` on a client. Otherwise an early return would destroy joinable `std::thread` objects and terminate the whole test program. The counter is atomic because ten threads may touch it.

A race alone is a weak proof, since its interleaving is a matter of luck. I therefore also want a case with a fixed order. The flag is raised and `takeFlag` returns true, after which the client must print "the flag was not raised". The flag is raised again, the client must print "the flag was raised", and `takeFlag` must then return false. At the end the stored value is the string "0". This pins that both sides agree on the values, independently of timing.

The lock needs the same treatment in both directions. `TakesTheLockAndGivesUpWhenItDoesNotComeBack` holds an exclusive `flock` on the `.lock` file itself and checks only the client. While that lock is held, I add an `exchange` from this process, which must set `failed` and must not call its callback. The callback would return "0", so the following check that the flag is still "1" covers both languages. After `closeFile` the client takes the flag as before, and `takeFlag` then finds it down.

The other direction is the client meeting a lock that `UserDefaults` holds. `exchange` calls its callback under the domain's lock, so running the client from inside the callback creates that situation without any sleeping. The client must end with status 1 and its message about the lock. The callback returns nil, so nothing is stored, and the flag is still "1" afterwards. The next `reset` takes it, which shows that the lock was released.

There is one rule to respect in that case: the callback must not use preferences of the same domain. Starting another process there is fine, but calling `flag()` there would not be, so I read the flag only once `exchange` has returned. The outcome of the client starts with status -1, so a callback that is never called also fails the check for status 1.

These cases rest on `UserDefaults` using the same `.lock` file beside the plist that the client uses. Sharing a domain between the languages makes no sense otherwise, so this is probably so, but it should be checked against docs/protocol.md. The held lock also costs time, because `synchronize` is documented to wait up to 10 seconds for the domain's lock and `exchange` probably waits as long. I accept that for a single attempt in a single case.

The client's command line is now needed by `run` and by the race, so it moves into `clientCommand`, and `run` keeps its limit of 150 seconds. The race keeps its ten clients, the check that each ends with status 0, and the demand that exactly one contender takes the flag, now among twenty and in each of three rounds. A trace with the head start tells which round failed.

@@ -1,4 +1,5 @@
-// A client that has nothing in common with this code but docs/protocol.md starts the service and the watch.
+// A client that has nothing in common with this code but docs/protocol.md starts the service and the watch, and shares the flag and
+// the lock of the preferences with this code.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/foundation/base/FileHandle.h"
 #include "tests/system/WatcherFixture.h"
@@ -21,8 +24,31 @@
   // Runs the Python protocol client with one action until it ends, for at most 150 seconds, and
   // returns its status and both outputs.
   static Outcome run(const std::string& action) {
-    return runToEnd({"/usr/bin/env", "python3", KESTRINE_SOURCE_DIR "/tests/system/protocol_client.py", action}, {},
-                    std::chrono::seconds(150));
+    return runToEnd(clientCommand(action), {}, std::chrono::seconds(150));
+  }
+
+  /// The command of the client, also for a case that has several of them at once.
+  static std::vector<std::string> clientCommand(const std::string& action) {
+    return {"/usr/bin/env", "python3", KESTRINE_SOURCE_DIR "/tests/system/protocol_client.py", action};
+  }
+
+  static constexpr const char* kFlagKey = "FileWatcherStatusKey";
+
+  /// Raises the flag from this process; true when it stands on disk.
+  [[nodiscard]] static bool raiseFlag(platform::UserDefaults& preferences) {
+    preferences.setObject_forKey("1", kFlagKey);
+    return preferences.synchronize();
+  }
+
+  /// Takes the flag in this language, reading and resetting it under one lock; true when it was raised.
+  [[nodiscard]] static bool takeFlag(platform::UserDefaults& preferences) {
+    bool failed = false;
+    const platform::Object read = preferences.exchange(
+        kFlagKey,
+        [](const platform::Object& value) { return value == platform::Object("1") ? platform::Object("0") : platform::Object(); },
+        &failed);
+    EXPECT_FALSE(failed);
+    return !failed && read == platform::Object("1");
   }
 
   /// The whole job by way of `action`: the client starts the service, the service the watch, and a change raises the flag.
@@ -105,6 +131,18 @@
   }
 }
 
+// What one language has taken is down for the other, whichever of them comes first.
+TEST_F(OtherLanguage, FindsTheFlagDownThatTheOtherLanguageTook) {
+  platform::UserDefaults preferences(kServiceName, folder("config/Preferences"));
+  ASSERT_TRUE(raiseFlag(preferences));
+  EXPECT_TRUE(takeFlag(preferences));
+  EXPECT_EQ(run("reset").output, "the flag was not raised\n");
+  ASSERT_TRUE(raiseFlag(preferences));
+  EXPECT_EQ(run("reset").output, "the flag was raised\n");
+  EXPECT_FALSE(takeFlag(preferences));
+  EXPECT_EQ(flag(), platform::Object("0"));
+}
+
 // The plist holds the flag at "1", and an exclusive flock on the .lock file beside it is held
 // while the client resets. The client must exit with 1 and leave "1" in place. Once closeFile
 // releases the lock, the next reset takes the flag.
@@ -117,31 +155,78 @@
   const Outcome refused = run("reset");
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_THAT(refused.errorOutput, HasSubstr("somebody has the lock of the preferences"));
+  // The preferences of this process need the same lock. Without it they must not even ask what to store.
+  platform::UserDefaults preferences(kServiceName, folder("config/Preferences"));
+  bool asked = false;
+  bool failed = false;
+  preferences.exchange(
+      kFlagKey,
+      [&asked](const platform::Object&) {
+        asked = true;
+        return platform::Object("0");
+      },
+      &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(flag(), platform::Object("1"));
   lock.closeFile();
   EXPECT_EQ(run("reset").output, "the flag was raised\n");
-}
-
-// Ten at once, in two languages: each change of the value is somebody's.
+  EXPECT_FALSE(takeFlag(preferences));
+}
+
+// Ten of each at once, in two languages: each change of the value is somebody's.
 TEST_F(OtherLanguage, TakesEachFlagOnceTogetherWithOthers) {
-  // The flag is raised once before ten clients start their reset together. Only one of them may
-  // report it raised, so two clients cannot both take the same change.
-  platform::UserDefaults preferences(kServiceName, folder("config/Preferences"));
-  preferences.setObject_forKey("1", "FileWatcherStatusKey");
-  ASSERT_TRUE(preferences.synchronize());
-  std::vector<std::unique_ptr<Process>> clients;
-  for (int i = 0; i < 10; ++i) {
-    clients.push_back(std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/env", "python3", KESTRINE_SOURCE_DIR "/tests/system/protocol_client.py", "reset"}));
-  }
-  int taken = 0;
-  for (const auto& client : clients) {
-    ASSERT_EQ(client->wait(), 0) << client->errorOutput();
-    // A client counts only if its whole output is the raised line; the others must still exit with
-    // 0.
-    taken += client->output() == "the flag was raised\n" ? 1 : 0;
-  }
-  EXPECT_EQ(taken, 1);
+  // The flag is raised once in each round, before ten clients and ten threads of this process reach
+  // for it. Only one of the twenty may report it raised, so no two can take the same change.
+  platform::UserDefaults preferences(kServiceName, folder("config/Preferences"));
+  // An interpreter needs a moment to start. The threads wait longer from round to round, so that the
+  // clients have a chance to be first; who wins is left open.
+  for (const int headStart : {0, 50, 100}) {
+    SCOPED_TRACE("head start of the clients in milliseconds: " + std::to_string(headStart));
+    ASSERT_TRUE(raiseFlag(preferences));
+    std::vector<std::unique_ptr<Process>> clients;
+    for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<Process>(clientCommand("reset")));
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 10; ++i) {
+      threads.emplace_back([&preferences, &taken, headStart] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(headStart));
+        if (takeFlag(preferences)) ++taken;
+      });
+    }
+    // Joined before the first check that may leave the case.
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& client : clients) {
+      ASSERT_EQ(client->wait(), 0) << client->errorOutput();
+      // A client counts only if its whole output is the raised line; the others must still exit with
+      // 0.
+      if (client->output() == "the flag was raised\n") ++taken;
+    }
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(flag(), platform::Object("0"));
+  }
+}
+
+// The client resets while this process is inside an exchange and so has the lock. The client must
+// give up, and the flag must be there for the next reset.
+TEST_F(OtherLanguage, GivesUpWhileTheOtherLanguageHasTheLock) {
+  platform::UserDefaults preferences(kServiceName, folder("config/Preferences"));
+  ASSERT_TRUE(raiseFlag(preferences));
+  Outcome refused;
+  bool failed = false;
+  const platform::Object read = preferences.exchange(
+      kFlagKey,
+      [&refused](const platform::Object&) {
+        refused = run("reset");
+        return platform::Object();
+      },
+      &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(read, platform::Object("1"));
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_THAT(refused.errorOutput, HasSubstr("somebody has the lock of the preferences"));
+  EXPECT_EQ(flag(), platform::Object("1"));
+  EXPECT_EQ(run("reset").output, "the flag was raised\n");
 }
 
 // The service description points at a program that does not exist. The call must fail with status
